The tests for damaged compressed rotation curves claim that a refused record still hands over its wrap modes and path, but they don't prove it. The target curve already holds the record's modes, the path isn't checked at all, and nothing looks at the post-infinity mode. Damage to the key times is covered only by one huge count, and slope bytes cut short aren't covered. Please make these tests fail if the modes or path don't come from the record, cover the missing kinds of damage, and check that every pair of wrap modes survives the stored form.

The comment above the damage cases states a contract: a refused record gives no keys, but its modes and path are still taken. I compare that sentence with what the loop really checks. It expects `DecompressRotationCurve` to return false, the report to name 'Root', the key count to be 0 and the pre-infinity mode to be `kCurveWrapRepeat`. Only the key count is a real check of what the target curve holds afterwards.

The mode check is weak because of how the target is built. It is a plain copy of `curve`, and `CurveOf` always gives that curve `kCurveWrapRepeat` before and `kCurveWrapPingPong` after. The expected pre-infinity mode is therefore already in the target before the call. If a refusal returned early without touching the modes, the expectation would still hold. The post-infinity mode isn't looked at, so a refusal that dropped it would go unnoticed too.

The path has a similar problem. The loop passes the same `path` string that the intact record has just filled, so it holds "Root" on entry to the first damaged case. No expectation reads it afterwards, and adding one on that string would pass without proving anything. It needs a string of its own that starts with different text.

The remedy is to make every starting state differ from the expected one. `CurveOf` is the natural place to begin, since it fixes the modes of the curves in these tests. I give it two optional mode parameters whose defaults are today's modes. The existing calls keep their meaning, and the reason for two different default modes still applies. The alternative is to call the setters at each place that needs other modes, but then a curve used as a source would be built in two steps, which hides the very thing the test is about.

For the damaged-record test I choose `kCurveWrapRepeat` and `kCurveWrapClamp` for the source curve, which are 1 and 2. A newly made `CompressedAnimationCurve` holds 0 in both mode fields, and 0 is `kCurveWrapPingPong`. With the present modes, a post-infinity value that never made it through the stored form would look correct by accident. The targets then start with ping-pong on both sides, which matches neither expected mode. The intact decompression gets the same treatment, because a default curve starts with clamp and would already satisfy the post-infinity check.

One concrete case shows the difference. Suppose a refusal cleared the keys but left the modes and path alone. Under the present lines the target starts with `kCurveWrapRepeat`, ends with `kCurveWrapRepeat`, and the loop passes. Under the new lines the target starts with `kCurveWrapPingPong` on both sides and the path starts as "Other", so the expectations of `kCurveWrapRepeat`, `kCurveWrapClamp` and "Root" all fail.

The damage table has its own gap. The header of the compressed curve promises refusal for values or slopes of another key count and for byte arrays shorter than their items. The huge time count with a bit size of 0 is the only case that touches the times, and nothing shortens the times or slopes bytes. I add one case for each of these, plus a time count and a slope count that are wrong although their bytes suffice.

The sizes follow from the two keys. Their times are 0 and 100 hundredths, so each takes 7 bits, and 14 bits fill 2 bytes. All slopes are 0 and the out slopes equal the in slopes, so there are 8 slope numbers at 6 bits, which is 48 bits or 6 bytes. Removing the last byte leaves 8 of the 14 time bits, or 40 of the 48 slope bits, and either array is then too short. I assert these two sizes on the intact record first, so that a packing change shows up there and not as a puzzling damage case.

The count cases have to isolate the count. For three times I raise the item count to 3 and append one zero byte, since 21 bits need 3 bytes. The times are then consistent in themselves, and only their disagreement with the two values and the eight slope numbers is wrong. For the slopes I use 12 numbers in 9 bytes. Two keys need 8 numbers, or 16 with the out slopes, so 12 fits neither form. The existing case with 4 numbers lies below both, so it wouldn't catch a check that only asks for at least 8.

Wrap modes also deserve a round trip of their own. The mode values are 0, 1 and 2, so there are nine pairs, few enough to try them all through written and read bytes. For each pair the target starts with the next mode on each side, for instance clamp and ping-pong when repeat and clamp are expected. A mode that the decompression leaves untouched can then never match by luck, and the pairs with unequal modes expose a swap of the two fields.

I leave the report text, the key count check and the existing damage cases as they are, because they already say something useful. The damaged record also still passes through its stored form before it is decompressed, so the new cases show that the reader lets the damage through and the decompression refuses it. The comment above the table has to name the times as well, since it speaks of value and slope counts only.

All of this rests on the decompression keeping the contract that the comment and the header describe. I expect it does, because the report already names the path of the refused record, but the part about the modes still has to be checked by running the sharpened tests. No production code needs to change for this. If one of the new expectations fails, it points at a real departure from the documented behaviour, and the expectation shouldn't be relaxed.

@@ -19,13 +19,15 @@
 using Key = QuaternionCurve::Key;
 
 // The keys are written straight into the storage, so the cache has to be reset by hand. The two
-// infinity modes differ on purpose: a mix-up of the two would show in the tests.
-QuaternionCurve CurveOf(const std::vector<Key>& keys)
+// default infinity modes differ on purpose: a mix-up of the two would show in the tests. A test
+// that has to tell the modes of two curves apart gives its own.
+QuaternionCurve CurveOf(const std::vector<Key>& keys, CurveWrapMode pre = kCurveWrapRepeat,
+                        CurveWrapMode post = kCurveWrapPingPong)
 {
     QuaternionCurve curve;
     curve.GetStoredKeys().assign(keys.begin(), keys.end());
-    curve.SetStoredPreInfinity(kCurveWrapRepeat);
-    curve.SetStoredPostInfinity(kCurveWrapPingPong);
+    curve.SetStoredPreInfinity(pre);
+    curve.SetStoredPostInfinity(post);
     curve.InvalidateCache();
     return curve;
 }
@@ -258,9 +260,36 @@
     }
 }
 
+TEST(CompressedAnimationCurve, EveryPairOfWrapModesComesBackFromTheStoredForm)
+{
+    // In the order of their values 0, 1 and 2, so that a mode is also its own index.
+    const CurveWrapMode modes[] = {kCurveWrapPingPong, kCurveWrapRepeat, kCurveWrapClamp};
+    const std::vector<Key> keys = {Key(0.0f, Quaternionf()), Key(1.0f, Unit(0, 0.6f, 0, 1))};
+    for (CurveWrapMode pre : modes)
+    {
+        for (CurveWrapMode post : modes)
+        {
+            SCOPED_TRACE(testing::Message() << "modes " << pre << " and " << post);
+            CompressedAnimationCurve compressed;
+            CompressRotationCurve(compressed, "Hips", CurveOf(keys, pre, post));
+            CompressedAnimationCurve read;
+            ReadRecordBytes(read, WriteRecordBytes(compressed));
+
+            // The target starts with the next mode on each side, never with the expected one.
+            QuaternionCurve back = CurveOf({}, modes[(pre + 1) % 3], modes[(post + 1) % 3]);
+            std::string path;
+            ASSERT_TRUE(DecompressRotationCurve(read, path, back));
+            EXPECT_EQ(back.GetStoredPreInfinity(), pre);
+            EXPECT_EQ(back.GetStoredPostInfinity(), post);
+        }
+    }
+}
+
 TEST(CompressedAnimationCurve, StoredFormOrderAndADamagedRecord)
 {
-    const QuaternionCurve curve = CurveOf({Key(0.0f, Quaternionf()), Key(1.0f, Unit(0.2f, 0, 0, 1))});
+    // Neither mode is 0, the value that a new record holds for both, so a lost mode would show.
+    const QuaternionCurve curve = CurveOf({Key(0.0f, Quaternionf()), Key(1.0f, Unit(0.2f, 0, 0, 1))},
+                                          kCurveWrapRepeat, kCurveWrapClamp);
     CompressedAnimationCurve compressed;
     CompressRotationCurve(compressed, "Root", curve);
 
@@ -292,15 +321,22 @@
     const dynamic_array<uint8_t> bytes = WriteRecordBytes(compressed);
     CompressedAnimationCurve read;
     ReadRecordBytes(read, bytes);
-    QuaternionCurve back;
-    std::string path;
+    // Starts with modes and a path that are not those of the record.
+    QuaternionCurve back = CurveOf({}, kCurveWrapPingPong, kCurveWrapPingPong);
+    std::string path = "Other";
     // The intact record has to decompress first, so that the failures below can be put down to the
     // damage.
     ASSERT_TRUE(DecompressRotationCurve(read, path, back));
     EXPECT_EQ(back.GetKeyCount(), 2);
-
-    // A changed value count, a slope count for another key count, and bytes cut short: each is
-    // refused with no keys, the modes and path still taken.
+    EXPECT_EQ(path, "Root");
+    EXPECT_EQ(back.GetStoredPreInfinity(), kCurveWrapRepeat);
+    EXPECT_EQ(back.GetStoredPostInfinity(), kCurveWrapClamp);
+    // The damages below count on these sizes.
+    ASSERT_EQ(read.m_Times.m_Data.size(), 2u);  // 2 x 7 bits, as 100 needs 7
+    ASSERT_EQ(read.m_Slopes.m_Data.size(), 6u); // 8 x 6 bits
+
+    // A count of times, values or slopes that does not fit the others, and bytes cut short in any
+    // of the three: each is refused with no keys, the modes and path still taken.
     struct Damage
     {
         const char* what;
@@ -309,8 +345,22 @@
     // The intact record has two keys, so its values take 8 bytes. A count of 3 would need 12, and
     // 5 bytes do not hold even two values. Four slope numbers are enough for one key only. The
     // huge time count needs no bytes at all at 0 bits an item, so a check of the data length alone
-    // would let it through.
+    // would let it through. The times and the slopes fill their bytes, so one byte less is too
+    // short. Where a count grows to three keys its bytes grow with it, which leaves the count as
+    // the only fault: two keys have 8 slope numbers, or 16 with the out slopes, but never 12.
     const Damage damages[] = {
+        {"times bytes cut", [](CompressedAnimationCurve& c) { c.m_Times.m_Data.pop_back(); }},
+        {"times for three keys",
+         [](CompressedAnimationCurve& c) {
+             c.m_Times.m_NumItems = 3;
+             c.m_Times.m_Data.push_back(0);
+         }},
+        {"slopes bytes cut", [](CompressedAnimationCurve& c) { c.m_Slopes.m_Data.pop_back(); }},
+        {"slopes for three keys",
+         [](CompressedAnimationCurve& c) {
+             c.m_Slopes.m_NumItems = 12;
+             c.m_Slopes.m_Data.resize(9);
+         }},
         {"values for three keys", [](CompressedAnimationCurve& c) { c.m_Values.m_NumItems = 3; }},
         {"values bytes cut", [](CompressedAnimationCurve& c) { c.m_Values.m_Data.resize(5); }},
         {"slopes for one key", [](CompressedAnimationCurve& c) { c.m_Slopes.m_NumItems = 4; }},
@@ -330,14 +380,20 @@
         // form and is caught only by the decompression.
         ReadRecordBytes(damaged, WriteRecordBytes(damaged));
         // The target begins with the two keys of the curve, so a count of 0 afterwards shows that
-        // a refusal clears old keys.
+        // a refusal clears old keys. Its modes and path differ from those of the record, so they
+        // can only come out right when the refusal takes them over.
         QuaternionCurve target = curve;
+        target.SetStoredPreInfinity(kCurveWrapPingPong);
+        target.SetStoredPostInfinity(kCurveWrapPingPong);
+        std::string targetPath = "Other";
         // Made before the call, so that the report of the refusal is caught.
         CapturedReports reports;
-        EXPECT_FALSE(DecompressRotationCurve(damaged, path, target));
+        EXPECT_FALSE(DecompressRotationCurve(damaged, targetPath, target));
         EXPECT_TRUE(reports.Contains("The compressed rotation curve 'Root' is damaged")) << reports.Text();
         EXPECT_EQ(target.GetKeyCount(), 0);
+        EXPECT_EQ(targetPath, "Root");
         EXPECT_EQ(target.GetStoredPreInfinity(), kCurveWrapRepeat);
+        EXPECT_EQ(target.GetStoredPostInfinity(), kCurveWrapClamp);
     }
 }
 } // namespace
